The heap code repeats itself where it installs the heap and where it allocates off the fast path. Zeroing a range of pairs is written out twice, and so is filling a new pair from the pending fields. The step that stores both words and counts the pair appears in three allocation routines. `installHeap` also tests the same build condition in blocks that could be joined. The ordinary and root-check builds can therefore drift apart when one copy is changed. State each of these steps once in this file, with results, allocation order and counts unchanged in both builds.

Finishing an allocation means storing two words in the pair and adding one to `heap.cellsAllocated`. `makePairSlow` of the ordinary build does this with `f` and `s`. `makePairSlowly` and the root-check `makePairSlow` do it with `heap.pendingFst` and `heap.pendingSnd`, and then set both pending fields to `Cell()`. These are three copies of one rule, and two of them sit on opposite sides of `WENDLE_ROOT_CHECK`, so a single build never compiles all three. If someone changes one copy and forgets another, the compiler has nothing to complain about.

Zeroing has the same problem. `clearWrittenPairs` clears the last `written` words of both arrays, and the root-check part of `installHeap` clears the last `n` words with the same two `memset` calls. Only the count differs. The expression is easy to get wrong, because the start address and the length must both use the same count and the length must be scaled by the size of a word. One function taking the count removes that risk.

I want three small helpers in the anonymous namespace at the top, before the first build condition, so that both builds see them. `clearPairs` takes a count, `handOut` takes an index and two fields, and `handOutPending` calls `handOut` with the pending fields and then clears them. Each is reached in both builds: the root-check build has no direct call of `handOut`, but it gets there through `handOutPending`. That matters because a function in an anonymous namespace that one build leaves unused would probably draw a warning there.

Building `handOut` on `setFst` and `setSnd` would look tidier, but it would be wrong. In the root-check build those accessors call `checkLive`, which refuses a pair carrying the free-pair tag, and a pair being handed out may still carry exactly that tag. The present copies write through `fstBase` and `sndBase` for that reason or to the same effect, so the helper keeps the direct stores and its comment says why. The inline `makePair` in the storage header has its own version of these stores. I leave it alone, since it is the fast path and belongs to another file.

The moment at which the pending fields are read also matters. Both slow routines put `f` and `s` into `heap.pendingFst` and `heap.pendingSnd` before anything can collect, and they read them back only once a free pair is in hand. `handOutPending` reads them when it is called, which is after `takeFreePair` in one routine and after the last possible `garbageCollect` in the other. I therefore don't pass `f` and `s` to it, which would bypass the fields that the collector treats as roots. `makePairSlowly` also keeps its second `restoreLimits` directly after `takeFreePair`.

Take an ordinary build whose `makePairSlow` has settled on `c` equal to -5, with `f` holding 20 and `s` holding 0. Today it stores 20 in `fstBase[-5]` and 0 in `sndBase[-5]`, raises `heap.cellsAllocated` by one and returns `Cell(-5)`. With `handOut(c, f, s)` the same two stores, the same increment and the same return value follow. When `c` is 0 the condition still fails, and control still falls through to `makePairSlowly`.

For the zeroing, suppose an earlier heap never ran a collection and handed out three pairs, so `heap.installedNext` is -4. Then `written` is -1 minus -4, which is 3, and both the present calls and `clearPairs(3)` zero the words of pairs -3 to -1. On the very first installation `heap.installedNext` is -1 and `written` is 0, so both forms clear nothing. A count of 0 needs no special case.

`installHeap` can lose some of its conditional blocks as well. `clearWrittenPairs` and the `std::free` call sit in adjacent blocks with the same condition, so they can share one. Setting `heap.nextWindow` can move below the store to `allocationLimit` and join the store to `installedLimit`. Nothing allocates between those statements, so the order of the two assignments has no effect. `heap.nextWindow` must still be set after `heap = HeapState{}`, which would otherwise wipe it, and it is.

In the root-check build the zeroing can move down to join the loop that links the free list, after `heap.size` and `settings.heapSizeFixed` are set. It still follows the check against `HEAP_WORDS`, so an oversized request is refused before any memory is touched. It must also come before the loop, because the loop uses `setSnd`, which would stumble over a free-pair tag left by an earlier heap. Placing `clearPairs(n)` as the first statement of that block keeps this order.

No caller should see a difference, so the existing storage tests ought to hold as they are, and they need running in both builds. The properties to pin down are that `firstFree` names the pair the next allocation returns, that `heap.cellsAllocated` grows by exactly one for each pair on every path, and that both pending fields are `Cell()` after a slow allocation. In the root-check build, `heap.lastAllocated` must still be the negated index of the returned pair. Installing a second heap after some allocations is worth a case too, since it exercises the zeroing with a count above 0.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// The pairs from -1 down to -n set to zero.
+void clearPairs(int n) {
+  std::memset(fstBase - n, 0, static_cast<std::size_t>(n) * sizeof(std::int16_t));
+  std::memset(sndBase - n, 0, static_cast<std::size_t>(n) * sizeof(std::int16_t));
+}
+
+// The free pair c handed out with the fields f and s. Its words are stored
+// directly: the accessors of the root-check build refuse a free pair.
+inline Cell handOut(int c, Cell f, Cell s) {
+  fstBase[c] = f.raw;
+  sndBase[c] = s.raw;
+  heap.cellsAllocated++;
+  return Cell(c);
+}
+
+// The free pair c handed out with the pending fields, read only now that no
+// collection can come before the pair is filled; they are roots no longer.
+inline Cell handOutPending(Cell c) {
+  handOut(c.raw, heap.pendingFst, heap.pendingSnd);
+  heap.pendingFst = heap.pendingSnd = Cell();
+  return c;
+}
+
 // The keyboard interrupt's handler: the next allocation takes the slow path.
 void lowerAllocationLimit() {
   allocationLimit.store(INT_MIN, std::memory_order_relaxed);
@@ -41,8 +64,7 @@
 // only the pairs an earlier heap handed out are cleared (its state says which).
 void clearWrittenPairs() {
   int written = heap.swept ? heap.size : -1 - heap.installedNext;
-  std::memset(fstBase - written, 0, static_cast<std::size_t>(written) * sizeof(std::int16_t));
-  std::memset(sndBase - written, 0, static_cast<std::size_t>(written) * sizeof(std::int16_t));
+  clearPairs(written);
 }
 
 // The limits of both inline paths as the heap's state sets them.
@@ -57,27 +79,20 @@
 void installHeap() {
 #ifndef WENDLE_ROOT_CHECK
   clearWrittenPairs();
-#endif
-#ifndef WENDLE_ROOT_CHECK
   std::free(heap.windows);
 #endif
   heap = HeapState{};
+  allocationLimit.store(0, std::memory_order_relaxed);
 #ifndef WENDLE_ROOT_CHECK
   heap.nextWindow = noWindows + 1;  // until the first collection lists them
-#endif
-  allocationLimit.store(0, std::memory_order_relaxed);
-#ifndef WENDLE_ROOT_CHECK
   installedLimit.store(INT_MAX, std::memory_order_relaxed);
 #endif
   int n = settings.heapSize;
   if (n > HEAP_WORDS) errorAt(0, "Cannot allocate heap storage (%d cells)", n);
-#ifdef WENDLE_ROOT_CHECK
-  std::memset(fstBase - n, 0, static_cast<std::size_t>(n) * sizeof(std::int16_t));
-  std::memset(sndBase - n, 0, static_cast<std::size_t>(n) * sizeof(std::int16_t));
-#endif
   heap.size = n;
   settings.heapSizeFixed = true;
 #ifdef WENDLE_ROOT_CHECK
+  clearPairs(n);  // before the links: setSnd refuses a pair an earlier heap left free
   for (int i = 1; i < n; i++) setSnd(Cell(-i), Cell(-(i + 1)));
   setSnd(Cell(-n), Cell());
   heap.freeList = Cell(-1);
@@ -253,12 +268,7 @@
     } else if (!heap.swept && heap.installedNext >= -heap.size) {
       c = heap.installedNext--;
     }
-    if (c != 0) {
-      fstBase[c] = f.raw;
-      sndBase[c] = s.raw;
-      heap.cellsAllocated++;
-      return Cell(c);
-    }
+    if (c != 0) return handOut(c, f, s);
   }
   return makePairSlowly(f, s);
 }
@@ -273,11 +283,7 @@
   heap.pendingSnd = s;
   Cell c = takeFreePair();
   restoreLimits();
-  fstBase[c.raw] = heap.pendingFst.raw;
-  sndBase[c.raw] = heap.pendingSnd.raw;
-  heap.pendingFst = heap.pendingSnd = Cell();
-  heap.cellsAllocated++;
-  return c;
+  return handOutPending(c);
 }
 
 }  // namespace
@@ -301,12 +307,8 @@
   if (heap.freeList.raw == 0) garbageCollect();
   Cell c = heap.freeList;
   heap.freeList = nextFree(c);
-  fstBase[c.raw] = heap.pendingFst.raw;
-  sndBase[c.raw] = heap.pendingSnd.raw;
-  heap.pendingFst = heap.pendingSnd = Cell();
   heap.lastAllocated = -c.raw;
-  heap.cellsAllocated++;
-  return c;
+  return handOutPending(c);
 }
 #endif
 
